Several account screen tests do not say which screen they exercise. Three take entry 0 of `kCodeScreens` for the registration screen, and one of them casts the result with an unchecked `static_cast`, so reordering the table breaks them. The recovery, customer service and binding tests spell out the create, add and wait steps by hand, and the binding test uses its screen on `parent` without checking that creation succeeded. These tests should name the screen they want and get it under its own type. A screen whose first request goes unanswered should stop the test that asked for it.

The table `kCodeScreens` exists so that a test can run the same checks on the registration, recovery and binding screens. Three tests use it for something else: they want the registration screen alone and fetch it as `kCodeScreens[0]`. Nothing in that expression says "registration", so the comment above the table has to warn that the order matters and that tests depend on entry 0.

The sharpest case is the test of the registration checks. It needs members that `CRegisterLayer` adds to `CVerifyCodeLayer`, such as the password and nickname boxes, but `show` returns a `CVerifyCodeLayer*`. It therefore writes `static_cast<CRegisterLayer*>(show(kCodeScreens[0]))`, and its own comment admits that this is safe only as long as entry 0 creates a `CRegisterLayer`. The type is known at the point of use, yet it travels through a table that forgets it and is then asserted back without a check.

Suppose someone moves the `findpwd` row to the front. Under the present lines, `show(kCodeScreens[0])` returns a `CFindPwdLayer`, the cast still compiles, and `ASSERT_NE(screen, nullptr)` still passes because the pointer is not null. Any `CRegisterLayer` member used after that is undefined behaviour. The other two tests would quietly exercise the recovery screen instead of the registration screen. With `show(CRegisterLayer::create(), scene)`, the same reordering breaks nothing in these three tests, because they no longer pick an entry of the table by its position.

The tests that want one particular screen of another kind have the opposite problem. The recovery test, the customer service test and the second half of the binding test know their type, but `show` can give them neither that type nor a parent other than the running scene. So each repeats the same steps by hand: create the screen, add it to a node, wait for its replies. One awkward helper signature is behind both the index and the repetition.

The copies have also drifted apart. The recovery and customer service tests check the created pointer with `ASSERT_NE`, while the binding test passes it straight to `parent->addChild`. If `CBangMobileLayer::create()` gave null, `Node::addChild` would refuse it with a log line, and `waitForReplies` would then call `getChildByTag` through a null pointer. The test process would probably crash instead of reporting a failed assertion. Once the binding test goes through the helper and checks the result with `ASSERT_NE`, a null pointer ends that test with an ordinary failure.

I make the helper a small template that takes a screen already created and the parent it belongs on, and returns the same pointer under the same type. `show(CFindPwdLayer::create(), parent)` then reads as what it does, and the template argument is deduced, so there is no cast and no explicit type list. Taking the created screen rather than creating it inside also leaves room for a test that has to do something to a screen before it joins its parent.

The obvious smaller fix is to replace `static_cast` with `dynamic_cast`, or to look the entry up by its name "register". The first would turn a wrong table order into a clean failure and the second would make the order irrelevant, but the test would still depend on a table it has no use for, and the hand-written sequences would stay. A named index constant has the same limit: it documents the coupling instead of removing it.

The table itself stays as it is, since the loops over all three screens are what it is for. The overload that takes a `CodeScreen` remains too, and simply forwards `kind.make()` and `scene` to the template. Those callers keep their `show(kind)` form and still receive a `CVerifyCodeLayer*`. The two overloads differ in the number of parameters, so there is no ambiguity between them. The `make` functions can also stay `std::function`, because that type converts each lambda's own pointer type to the base pointer.

The wait needs care. Today `show` wraps it in `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value, whereas the hand-written versions use `ASSERT_TRUE` and stop at once. If I moved those tests onto the present `show` behaviour, they would lose that stop. So the helper records the failure with `ADD_FAILURE` and returns null, and the caller's `ASSERT_NE` ends the test.

Take a web service that never answers the picture request. `waitForReplies` gives up after its 20 second limit and returns false. With the present `show`, one non-fatal failure is recorded, the non-null screen comes back, and the test goes on with a request still in flight, which can pile misleading failures on top of the real one. With the new helper, the same case records one failure with a text that names the cause, the caller receives null, and the test ends there. When the reply does arrive, both forms return the screen, and a passing test sees no difference.

Ownership does not change. The parent holds the screen after `addChild`, exactly as before, and the returned pointer is only a borrowed one. On a timeout the screen remains attached to its parent, which is also what happens today when a wait fails. The raw-pointer parameter of type `ge::Node*` accepts `scene` in the same way as the fixture's `toastOn`, which the tests already call with it.

Outside the helper, two comments have to follow the code. The warning that the table's order matters becomes false, so it should say instead that the table serves the tests that go through all the screens. The remark about the safety of the cast disappears together with the cast. No new test is needed, because the helper is exercised by the tests that call it; what has to hold is that their existing checks stay in place and that the binding test now checks its pointer. The inherited accessors that the picture and refusal tests call are public in `CVerifyCodeLayer`, so they compile unchanged through a `CRegisterLayer*`.

@@ -37,8 +37,8 @@
     std::function<CVerifyCodeLayer*()> make;
 };
 
-// The order matters: tests take entry 0 as the registration screen, and one casts its result to
-// CRegisterLayer without a check.
+// For the tests that go through all the screens, in any order. A test about one screen creates
+// that screen by its own type instead of picking an entry here.
 const CodeScreen kCodeScreens[] = {
     {"register", "regedit", [] { return CRegisterLayer::create(); }},
     {"findpwd", "findpass", [] { return CFindPwdLayer::create(); }},
@@ -49,16 +49,23 @@
 // picture request is answered, and finding the picture it shows.
 class AccountScreensPeerTest : public accounttest::AccountScreenFixture {
 protected:
-    // The screen on the running scene once its first picture code is in.
-    CVerifyCodeLayer* show(const CodeScreen& kind) {
-        // Returns null when creation fails, which callers check with ASSERT_NE. The wait below is
-        // an EXPECT because ASSERT macros cannot be used in a function that returns a value.
-        CVerifyCodeLayer* screen = kind.make();
+    // Puts a freshly created screen on the parent and gives it back, under its own type, once its
+    // first picture request is answered.
+    template <class Screen>
+    Screen* show(Screen* screen, ge::Node* parent) {
+        // Returns null when creation failed or the answer did not come, which callers check with
+        // ASSERT_NE. That is what stops the test, because ASSERT macros cannot be used in a
+        // function that returns a value.
         if (!screen) return nullptr;
-        scene->addChild(screen);
-        EXPECT_TRUE(waitForReplies(screen));
+        parent->addChild(screen);
+        if (!waitForReplies(screen)) {
+            ADD_FAILURE() << "the first web request of the screen is still in flight";
+            return nullptr;
+        }
         return screen;
     }
+    // The same for an entry of the table, on the running scene.
+    CVerifyCodeLayer* show(const CodeScreen& kind) { return show(kind.make(), scene); }
     // Gives the sprite only when it is the area's single child. A new picture laid over an old one
     // makes two children and yields null, so this also checks that pictures are replaced and not
     // stacked.
@@ -93,7 +100,7 @@
     EXPECT_STREQ(posted["request"]["method"].GetString(), "POST");
     EXPECT_STREQ(posted["request"]["body"].GetString(), "");
 
-    CVerifyCodeLayer* screen = show(kCodeScreens[0]);
+    CRegisterLayer* screen = show(CRegisterLayer::create(), scene);
     ASSERT_NE(screen, nullptr);
     ge::ui::Layout* area = screen->GetPictureArea();
     // Kept as a pointer so that the loop below can tell whether this very sprite survives each
@@ -214,7 +221,7 @@
 
 TEST_F(AccountScreensPeerTest, refusedSmsCodeToastsTheServersTextAndLeavesTheButtonReady) {
     startWebService(R"({"routes": {"User/SmsCode": {"error": "手机号已注册"}}})");
-    CVerifyCodeLayer* screen = show(kCodeScreens[0]);
+    CRegisterLayer* screen = show(CRegisterLayer::create(), scene);
     ASSERT_NE(screen, nullptr);
     screen->GetMobileBox()->setText("13800138000");
     screen->GetPictureCodeBox()->setText("ab12");
@@ -228,9 +235,7 @@
 
 TEST_F(AccountScreensPeerTest, registrationChecksRunInOrderWithTheirTexts) {
     startWebService();
-    // Safe as long as entry 0 of the table creates a CRegisterLayer; static_cast does not check
-    // it.
-    auto* screen = static_cast<CRegisterLayer*>(show(kCodeScreens[0]));
+    CRegisterLayer* screen = show(CRegisterLayer::create(), scene);
     ASSERT_NE(screen, nullptr);
     // Each refused row spoils one field and leaves the others valid, so its toast names the check
     // that stopped it. For passwords the faults are no digit, no letter and 16 characters. For
@@ -352,10 +357,8 @@
     // parent and the screen must later be gone from it.
     ge::Node* parent = ge::Node::create();
     scene->addChild(parent);
-    CFindPwdLayer* screen = CFindPwdLayer::create();
-    ASSERT_NE(screen, nullptr);
-    parent->addChild(screen);
-    ASSERT_TRUE(waitForReplies(screen));
+    CFindPwdLayer* screen = show(CFindPwdLayer::create(), parent);
+    ASSERT_NE(screen, nullptr);
 
     const struct {
         const char* mobile;
@@ -417,10 +420,8 @@
     // Must come before the screen is created, so that its label is built with this number.
     CProtocolSettings::GetInstance().SetServicePhone("400-123-4567");
     startWebService();
-    CFindPwdLayer* screen = CFindPwdLayer::create();
-    ASSERT_NE(screen, nullptr);
-    scene->addChild(screen);
-    ASSERT_TRUE(waitForReplies(screen));
+    CFindPwdLayer* screen = show(CFindPwdLayer::create(), scene);
+    ASSERT_NE(screen, nullptr);
     auto* label = dynamic_cast<ge::Label*>(screen->GetServiceLine()->getLabel());
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), "客服电话:400-123-4567");
@@ -473,9 +474,8 @@
     plazatest::copyField(own.mobileNumber, sizeof own.mobileNumber, "13912345678");
     ge::Node* parent = ge::Node::create();
     scene->addChild(parent);
-    CBangMobileLayer* screen = CBangMobileLayer::create();
-    parent->addChild(screen);
-    ASSERT_TRUE(waitForReplies(screen));
+    CBangMobileLayer* screen = show(CBangMobileLayer::create(), parent);
+    ASSERT_NE(screen, nullptr);
     screen->GetMobileBox()->setText("13800138000");
     // The letter makes the code invalid, and the zero count shows that the check comes before any
     // request.
